The window host test helper keeps its folder in a mutable global string, and each place that writes a file there glues the folder and the file name together by hand. The window's handler depends on that global without saying so, and main has to fill it in before anything uses it. Please make the folder an explicit dependency of the handler and keep the path building and file writing in one place, so the helper is easier to follow and extend. The files, their names, their contents and the answers to messages must stay as they are.

The helper communicates with the test that starts it partly through files in a folder given on the command line. Today that folder lives in `g_folder`, a global `std::string` that starts empty and receives `argv[1]` in `main`. Three statements then build a path from it: the `WM_CLOSE` case for `config.xml`, the `WM_USER + 4` case for `posted.txt`, and the end of `main` for `ready`. Each one repeats the global, the slash and the concatenation.

The cause of the awkwardness is that nothing owns the folder. `HostWindow` is default-constructed, so its declaration gives no hint that two of its messages need a folder to have been set first. If someone moved the assignment below the first use, or forgot it in a variant of this helper, the code would still compile, and the handler would write to `/config.xml` at the root of the file system. The order in `main` is correct now, so this is a weakness in structure and not a wrong result.

The file writing is also split between two styles. `write_atomically` takes a complete path, writes to a `.tmp` neighbour and renames it, while the posted-message case opens its own `std::ofstream` in append mode inside the switch. Both belong to the same job, leaving something in the folder for the test, so I want them side by side in a small class, `SharedFolder`. It holds the path, builds full paths in one private function, and offers `write_atomically` and `append_line`, both of which take just a file name.

A smaller step would be to keep the global and add a free function that joins it with a name. That removes the repeated slash but leaves the hidden dependency, which is the larger half of the problem. Passing a plain string to `HostWindow` would fix the dependency, but the handler and `main` would then each go on joining paths. With a `SharedFolder` passed to the constructor, both concerns are settled together, and a `HostWindow` can no longer be created without a folder.

I store the `SharedFolder` in the handler by value. A reference would work too, since `main` would own both objects and declare the folder first, but it would tie the handler to another object's lifetime just to save copying one short string. The class has no state besides the path, so the copy in the handler and the one in `main` cannot drift apart in any way that matters. `main` still needs its own, because it writes `ready` once `create_window` has returned a handle.

The two write modes have to remain distinct. `ready` and `config.xml` are replaced through a rename, so a test that polls for them does not find a half-written file under the final name. `posted.txt` collects one line per posted message, so it must be opened with `std::ios::app` and must not go through the temporary file. In `write_atomically` the inner braces around the stream are worth keeping as they are: they make it plain that the stream is finished with before `std::rename` runs.

Two inputs show that the results agree. With `/tmp/t` as the folder and a `WM_CLOSE` whose `wparam` is 0, the present code sleeps 700 ms, writes `<Config/>` and a newline to `/tmp/t/config.xml.tmp`, and renames that to `/tmp/t/config.xml`. The new code sleeps the same 700 ms and passes `config.xml` to the folder, which joins it to the same path and uses the same temporary name. For a `WM_USER + 4` with `wparam` 42, the present code appends `42` and a newline to `/tmp/t/posted.txt`. The new code turns the value into text with `std::to_string` first, and the line is again `42`.

That conversion is the one expression whose form really differs, so I checked its type. `WParam` is an unsigned 64-bit integer, and `std::to_string` has overloads for the unsigned types, so large values print as the same decimal digits that the stream produces in the default locale. The braces around the `WM_USER + 4` case serve no purpose, as it declares no variable, so they can go while I am rewriting its body. The order in `main` also holds: the folder is still set up after the check on `argc` and before `enable_cross_process` is called.

There is no interface for other files to adapt to, since the names involved sit in an anonymous namespace and the test sees only the process, its window and its files. I don't think a new test is needed for this. The behaviour worth pinning down is what tests using the helper probably rely on already: `ready` contains the window handle, `config.xml` appears after a close with `wparam` 0, and `posted.txt` gains one line per posted message in order.

@@ -24,22 +24,41 @@
 
 namespace {
 
-std::string g_folder;
+// The folder named on the command line, where this process leaves its files
+// for the test that started it.
+class SharedFolder {
+ public:
+  explicit SharedFolder(const std::string& path) : path_(path) {}
 
-void write_atomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
-  { std::ofstream(tmp) << text; }
-  std::rename(tmp.c_str(), path.c_str());
-}
+  // Replaces the file in one step: a reader never sees it half written.
+  void write_atomically(const std::string& name, const std::string& text) const {
+    const std::string path = path_of(name);
+    const std::string tmp = path + ".tmp";
+    { std::ofstream(tmp) << text; }
+    std::rename(tmp.c_str(), path.c_str());
+  }
+
+  // Adds one line at the end of the file, creating it when missing.
+  void append_line(const std::string& name, const std::string& line) const {
+    std::ofstream(path_of(name), std::ios::app) << line << "\n";
+  }
+
+ private:
+  std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+  std::string path_;
+};
 
 class HostWindow : public WindowHandler {
  public:
+  explicit HostWindow(const SharedFolder& folder) : folder_(folder) {}
+
   LResult handle_message(const Message& msg) override {
     switch (msg.id) {
       case WM_CLOSE:
         if (msg.wparam == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(700));
-          write_atomically(g_folder + "/config.xml", "<Config/>\n");
+          folder_.write_atomically("config.xml", "<Config/>\n");
         }
         post_quit(0);
         return 0;
@@ -54,13 +73,15 @@
       case WM_USER + 3:
         std::this_thread::sleep_for(std::chrono::milliseconds(msg.wparam));
         return 7;
-      case WM_USER + 4: {
-        std::ofstream(g_folder + "/posted.txt", std::ios::app) << msg.wparam << "\n";
+      case WM_USER + 4:
+        folder_.append_line("posted.txt", std::to_string(msg.wparam));
         return 0;
-      }
     }
     return default_window_proc(msg);
   }
+
+ private:
+  SharedFolder folder_;
 };
 
 }  // namespace
@@ -68,13 +89,13 @@
 int main(int argc, char** argv) {
   tolvane_test::JoinClientSuite();
   if (argc < 2) return 2;
-  g_folder = argv[1];
+  const SharedFolder folder(argv[1]);
   std::string error;
   if (!enable_cross_process(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  HostWindow handler;
+  HostWindow handler(folder);
   CreateWindowParams params;
   params.class_name = argc > 2 ? argv[2] : "UIMainFrame";
   params.title = "Tolvane";
@@ -82,6 +103,6 @@
   params.rect = {0, 0, 1024, 744};
   Hwnd hwnd = create_window(params, &handler);
   if (!hwnd) return 1;
-  write_atomically(g_folder + "/ready", std::to_string(hwnd));
+  folder.write_atomically("ready", std::to_string(hwnd));
   return run();
 }
